In the samples round-trip test, a fatal failure on one model ends the whole test, so the models after it in the table are never tried and one broken sample hides the state of the others. A simulated register that fails to start does not stop its own sample either: the send or receive still runs, without a register to talk to. A sample whose 9901 record is missing or too short ends the test with a bare exception. We want a failed step to end its own sample only, with a failure that says what went wrong, while the remaining samples still run.

The test walks a table of five models (101, 150, 203, 210 and 220) in one loop and does the whole round trip in the loop body. The steps that must succeed are checked with ASSERT_FALSE and ASSERT_EQ: the sample can be read, ecr_Put_Preset and ecr_Get_Preset return VARROW_OK, and received.txt is not empty. In googletest a failed ASSERT executes a return from the function that contains it. Here that function is the test itself, not one turn of the loop.

Suppose ecr_Put_Preset returns 3 for model 150. Under the present lines the ASSERT_EQ returns from the test after models 101 and 150, so 203, 210 and 220 are never sent. The log shows one failure for 150 and says nothing about the large-register samples. Whoever reads it cannot tell whether the problem belongs to one model or to all of them, although the test claims to cover every sample.

The second weakness is the opposite one: a fatal failure that stops too little. startRegister is a fixture function with its own ASSERT_TRUE(sim->started()), and that assertion returns only from startRegister. The loop calls it as a plain statement and carries on regardless. The function replaces sim before the assertion and sets VARROW_SERIAL_DEVICES after it, so a failed start leaves the variable as it was.

Take model 203 when its first simulator does not start. The register of model 150 has just been destroyed, yet the variable still names its device. The test nevertheless calls ecr_Put_Preset, which can only fail or wait on a device that has gone. The log then holds the real cause followed by a misleading second failure, and the test ends there, before 210 and 220. If it is the second start that fails, the same thing happens with ecr_Get_Preset.

classicMemory adds a third way to lose the rest of the run. It reads the option through job.at(9901).front().substr(7). If a sample has no 9901 record, at throws, and if the line is shorter than seven characters, substr throws. googletest normally reports such an exception as a failure, but only with the text of the standard library, and the exception leaves the test function just as a failed ASSERT does.

The smallest remedy that suits these lines is to move the fatal steps into a function of their own, because a fatal assertion then returns to the loop instead of leaving the test. I therefore put the send, the building of the register's memory and the receive into a fixture member named transfer, which hands the received job back through a reference parameter. ASSERT macros need a function that returns void, so a return value is not available for this.

The loop needs to know whether transfer got through. I let the received bytes carry that answer: got starts empty, is filled only after ecr_Get_Preset has succeeded, and the last statement of transfer asserts that it is not empty. An empty got in the loop therefore always comes with a recorded failure, and skipping the comparison cannot turn a broken sample into a silent pass. That last assertion asks nothing new of the library, since an empty file could never match a sample that has records.

I considered asking HasFatalFailure() after the call. It answers for the whole test so far, so once model 101 had failed it would stay true, and the four models after it would be skipped even if their transfers were fine. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is the right tool around startRegister and classicMemory inside transfer, where an earlier model may already have failed.

A value-parameterized test with one instance per model would also separate the samples. It would change the test's name, though, and anything that selects the test by name would have to follow. It would also build the temporary library folder anew for each model. Keeping one test with a loop leaves the name and the order of the models alone, and the SCOPED_TRACE with the model number still marks which sample a failure belongs to.

classicMemory becomes a void function with an output parameter so that it can use fatal assertions as well. It now says so when no descriptors were read, when the job has no record 9901, and when that record's line is shorter than seven characters. A line such as "9901,0" has six characters: today substr(7) throws out_of_range and the whole test is over, whereas with the new check the size assertion fails, model 150 ends there if it is the one affected, and model 203 starts. A line of exactly seven characters still gives an empty option, as it does now. The check on refused lines stays an EXPECT, because a refused line does not prevent the receive and the comparison may still tell something useful.

The three new conditions already hold on a passing run. The present at and substr calls do not throw only if the record exists and is long enough, and without descriptors the stand-in register has no record block to give back, so nothing could be received for a classic model. The checks therefore name failures better without asking more of the samples.

The table's struct has to move out of the test body, since the fixture now takes it as a parameter. I name it SampleCase and give it a small classic() function, because both the transfer and the clean-up of the received records depend on whether the family is "morv". The memory for a classic register is now computed before the second simulator starts instead of after. That makes no difference to the result, because the computation uses only the bytes already read from the first register, the job's own records and the model's descriptors.

One thing remains shared between samples: job.edf and got.edf keep their names in the same work folder. That is safe after a failure, because got.edf is read only once ecr_Get_Preset has returned VARROW_OK, so an earlier model's file is not mistaken for the current one. I leave the files in place rather than deleting them, since a receive may take an existing job file into account and this change should not alter what the samples exercise. No extra test is needed for the control flow; a passing run still performs the same sends and receives, in the same order, for all five models.

@@ -12,6 +12,16 @@
 using namespace regjobs;
 
 namespace {
+
+// One bundled sample: its model, the simulator's --family that fits it and the
+// record kinds that its send does not carry.
+struct SampleCase {
+    int model;
+    const char *family;
+    std::set<int> notCarried;
+
+    bool classic() const { return QByteArray(family) == "morv"; }
+};
 
 // Record lines by record code, in file order.
 using SampleRecords = std::map<int, std::vector<std::string>>;
@@ -56,10 +66,12 @@
         return readAll(lib.filePath(name));
     }
     // What a classic register's memory holds after the lines it was sent,
-    // as its preset receive gives it (the register's own RAM option set).
-    QByteArray classicMemory(int model, const QByteArray &received, const SampleRecords &job) const
+    // as its preset receive gives it (the register's own RAM option set). memory
+    // is set only when the descriptors and the job's record 9901 could be read.
+    void classicMemory(int model, const QByteArray &received, const SampleRecords &job, QByteArray &memory) const
     {
         const std::vector<samples::Descriptor> table = samples::readDescriptors(descriptors(model).toStdString());
+        ASSERT_FALSE(table.empty()) << "no descriptors for model " << model;
         samples::ClassicRegister reg(model, table);
         std::string send, list;
         for (const std::string &line : samples::textLines(received.toStdString()))
@@ -67,7 +79,11 @@
         reg.loadListFile(list);
         reg.loadSendFile(send);
         EXPECT_TRUE(reg.refused().empty()) << reg.refused().front();
-        const std::string option = job.at(9901).front().substr(7);
+        const auto record = job.find(9901);
+        ASSERT_TRUE(record != job.end()) << "the job has no record 9901";
+        const std::string &identLine = record->second.front();
+        ASSERT_GE(identLine.size(), 7u) << "record 9901 is too short: " << identLine;
+        const std::string option = identLine.substr(7);
         const samples::Descriptor *ident = samples::findDescriptor(table, 9901);
         if (ident) {
             std::string layout = ident->layout;
@@ -80,7 +96,30 @@
                 at = colon + 1;
             }
         }
-        return QByteArray::fromStdString(reg.dataLines());
+        memory = QByteArray::fromStdString(reg.dataLines());
+    }
+    // Sends the job to a simulated register and receives it back from a second
+    // one that holds what the first was sent. got is the job received; it stays
+    // empty when a step failed, and that failure ends this transfer only.
+    void transfer(const SampleCase &c, const QByteArray &job, QByteArray &got)
+    {
+        ASSERT_FALSE(job.isEmpty());
+        writeAll(path("job.edf"), job);
+        ASSERT_NO_FATAL_FAILURE(startRegister({"--family", c.family}));
+        ASSERT_EQ(ecr_Put_Preset(1, c.model, arg("job.edf"), settings(), 0), VARROW_OK);
+        QByteArray stored = sim->storeFile("received.txt");
+        ASSERT_FALSE(stored.isEmpty());
+        if (c.classic()) {
+            QByteArray memory;
+            ASSERT_NO_FATAL_FAILURE(classicMemory(c.model, stored, sampleRecordsOf(job), memory));
+            stored = memory;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(startRegister({"--family", c.family}));
+        sim->putStoreFile("data.txt", stored);
+        ASSERT_EQ(ecr_Get_Preset(1, c.model, 9999, arg("got.edf"), settings(), 0), VARROW_OK);
+        got = readAll(path("got.edf"));
+        ASSERT_FALSE(got.isEmpty()) << "the receive gave an empty job";
     }
 };
 
@@ -88,41 +127,30 @@
 // the send carries comes back line for line; the kinds the send names as not
 // carried are the only ones missing. (Large samples: the register gives every
 // PLU its stock, which the job keeps empty, and the tare table in the tagged
-// form of a list record.)
+// form of a list record.) A step that fails ends its own sample only: the
+// samples after it still run.
 TEST_F(SamplesRoundTrip, EverySampleComesBackFromTheRegister)
 {
-    struct Case {
-        int model;
-        const char *family;
-        std::set<int> notCarried;
-    };
     // (424 and 425 come back: the receive reads them as the cleared register
     // holds them, which is what the samples hold.)
     const std::set<int> classicNotCarried = {415, 417, 708, 901, 902};
-    const Case cases[] = {{101, "morv", classicNotCarried},
-                          {150, "morv", classicNotCarried},
-                          {203, "kelv", {5123, 7003, 8002}},
-                          {210, "kelv", {5123, 7003, 8002}},
-                          {220, "kelv", {5123, 7003, 8002}}};
-    for (const Case &c : cases) {
+    const SampleCase cases[] = {{101, "morv", classicNotCarried},
+                                {150, "morv", classicNotCarried},
+                                {203, "kelv", {5123, 7003, 8002}},
+                                {210, "kelv", {5123, 7003, 8002}},
+                                {220, "kelv", {5123, 7003, 8002}}};
+    for (const SampleCase &c : cases) {
         SCOPED_TRACE(c.model);
         const QByteArray job = sampleJob(c.model);
-        ASSERT_FALSE(job.isEmpty());
-        writeAll(path("job.edf"), job);
-        startRegister({"--family", c.family});
-        ASSERT_EQ(ecr_Put_Preset(1, c.model, arg("job.edf"), settings(), 0), VARROW_OK);
-        const QByteArray received = sim->storeFile("received.txt");
-        ASSERT_FALSE(received.isEmpty());
+        QByteArray got;
+        transfer(c, job, got);
+        if (got.isEmpty())
+            continue; // transfer has recorded the failure
 
         const SampleRecords sent = sampleRecordsOf(job);
-        const bool classic = QByteArray(c.family) == "morv";
-        startRegister({"--family", c.family});
-        sim->putStoreFile("data.txt", classic ? classicMemory(c.model, received, sent) : received);
-        ASSERT_EQ(ecr_Get_Preset(1, c.model, 9999, arg("got.edf"), settings(), 0), VARROW_OK);
-
-        SampleRecords back = sampleRecordsOf(readAll(path("got.edf")));
+        SampleRecords back = sampleRecordsOf(got);
         emptyField(back, 9001, 'S', true);
-        if (!classic) {
+        if (!c.classic()) {
             emptyField(back, 9010, 'S', false);
             for (std::string &line : back[610])
                 if (line.find("/L") != std::string::npos && line.find('\t') == std::string::npos)
